The fuzz harness's in-memory input and sink are harder to read than they should be: NextLine tests for a missing line feed twice, and the sink checks a result that cannot fail. Simplify both, keeping what they deliver and record the same, so the harness is easy to trust.

NextLine looks for the next line feed and then handles "none found" in two separate conditional expressions, one for the length passed to substr and one for the new pos_. Both answer the same question, namely where the line ends. In Sink, Write and EndLine both go through Put, which appends and always returns true. The `Put("\n") &&` in EndLine therefore suggests a failure path that does not exist; the only thing that decides the result is the line count.

For NextLine I settle the end once: when find gives npos, end becomes text_.size(). The length is then always end - pos_, and the next position is always end + 1. In Sink I let Write and EndLine append directly, so that Write visibly never fails and EndLine visibly fails only on the count. Making Put return void would also remove the false condition, but it would keep a helper that wraps a single append.

The one internal difference is that after a last line without a line feed, pos_ ends one past text_.size() instead of equal to it. The guard at the top of NextLine compares with >=, so it still reports the end of input. ReadKey works on the same text, so it has to guard with >= as well, which I need to confirm. The carriage return handling runs on line afterwards and is unaffected.

With the input "5\n7", the first call gives "5" and sets pos_ to 2 in both forms. The second call gives "7"; pos_ becomes 3 at present and 4 afterwards, and a third call returns false either way. For the sink, the 2999th EndLine returns true and the 3000th returns false, with its line feed already in text, both now and afterwards. A test of these helpers should pin down the unterminated last line and that 3000th call.

@@ -17,9 +17,10 @@
   explicit MemoryInput(std::string text) : text_(std::move(text)) {}
   bool NextLine(std::string& line) override {
     if (pos_ >= text_.size()) return false;
-    const std::size_t end = text_.find('\n', pos_);
-    line = text_.substr(pos_, end == std::string::npos ? std::string::npos : end - pos_);
-    pos_ = end == std::string::npos ? text_.size() : end + 1;
+    std::size_t end = text_.find('\n', pos_);
+    if (end == std::string::npos) end = text_.size();
+    line = text_.substr(pos_, end - pos_);
+    pos_ = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
   }
@@ -38,15 +39,17 @@
 // that only repeats the row formula), then fails as a full device would.
 class Sink : public kintab::LineSink {
  public:
-  bool Write(std::string_view t) override { return Put(t); }
-  bool EndLine() override { return Put("\n") && ++lines_ < 3000; }
+  bool Write(std::string_view t) override {
+    text += t;
+    return true;
+  }
+  bool EndLine() override {
+    text += '\n';
+    return ++lines_ < 3000;
+  }
   std::string text;
 
  private:
-  bool Put(std::string_view t) {
-    text += t;
-    return true;
-  }
   int lines_ = 0;
 };
 
